When reading a formula node's base record fails partway, a node that already had content loses its old children and may be left with the record's subkind and only some of its children. A failed read of that record should leave the node's subkind and children as they were, so the formula tree never holds a mix of old and new.

On loading, SerializeBase calls DeleteChildren before it has read anything from the record. It then checks the header, assigns m_subkind from header[1], and attaches each child through AppendChild as soon as that child is read. Each of these steps changes the node while later reads can still throw. A header that does not match therefore costs the node all its children, and an unknown child type leaves it with the new subkind and whichever children came before the bad one.

Take a node that is neither an operator nor a function, with subkind 5 and children A and B. It reads a record with subkind 7 and three children, the second of which has an unknown type. Today the BadClass exception leaves the node with subkind 7 and one child, the first from the record, while A and B are gone. With the change, the same exception leaves subkind 5 with A and B. If the record is sound, both versions end with subkind 7 and the three new children in order.

I gather the new children in a local vector and touch the node only after the loop. The steps that remain are an integer assignment, setting m_parent on each new child, and a vector move assignment, none of which can throw. Calling AppendChild at that point would set m_parent for me, but it grows m_children and can therefore fail on allocation halfway through. Taking a Clone beforehand to restore from would copy the whole subtree on every load, and Clone itself can return null. The cost of the local vector is that old and new children exist together until the record is complete, which seems acceptable.

During the loop, a throw now frees the completed siblings along with the partly read child, so the comment there has to say so. The siblings also get their parent pointer later than before; a child already has none while it reads itself, so I expect no reader to depend on it. Subclasses probably read their own members after the base record, and those lie outside this guarantee. A test should load a bad record into a populated node and check the exception, the subkind, the child pointers and their Parent, then load a good record and check that every new child points back to the node.

@@ -159,7 +159,9 @@
     }
 
     ReadDepthGuard depth(ar);
-    DeleteChildren();
+    // The new children gather here. The node takes them over, together with the subkind, only once
+    // the whole base record has been read, so a read that throws leaves it as it was.
+    std::vector<std::unique_ptr<CFormulaBase>> children;
     // Seeded with this node's own values, so a header block too short to hold both fields keeps
     // them and passes the check below.
     uint32_t header[2] = {m_typeCode, m_subkind};
@@ -169,7 +171,6 @@
     if (header[0] != m_typeCode || (SubkindNamesClass(m_typeCode) && header[1] != m_subkind))
         throw plat::ArchiveException(plat::ArchiveException::Cause::BadFormat, ar.Position(),
                                      "formula node record does not match its header");
-    m_subkind = header[1];
 
     const int32_t count = ar.ReadInt32();
     if (count < 0)
@@ -183,12 +184,15 @@
         if (!child)
             throw plat::ArchiveException(plat::ArchiveException::Cause::BadClass, ar.Position(),
                                          "unknown formula node type");
-        // The child is read before it is attached, so if reading throws, its unique_ptr frees the
-        // partly read child and this node keeps only complete ones. Its parent pointer is not yet
-        // set during the read.
+        // If reading throws, the partly read child and the complete ones before it are freed. Their
+        // parent pointers are not yet set during the read.
         child->Serialize(ar);
-        AppendChild(std::move(child));
-    }
+        children.push_back(std::move(child));
+    }
+    // Nothing below throws, so the node changes as a whole; the move destroys the old children.
+    m_subkind = header[1];
+    for (const auto& child : children) child->m_parent = this;
+    m_children = std::move(children);
 }
 
 void CFormulaBase::Serialize(plat::Archive& ar) { SerializeBase(ar); }
